KXIF_SPI_WriteBits and KXIF_SPI_WriteReadBits accept the bits to write only as a string of "0" and "1", one character per bit. A byte pattern such as 0xA5 must be spelled out by hand, which is long and easy to get wrong, although the numeric fields beside it already accept "0x".

Let the bits to write also be given as hexadecimal digits after "0x" or "0X", four bits per digit, first digit first on the bus, leading zeros counted. "0x" without digits stays an input error. The existing size limits count bits in both notations, and plain bit strings behave as before.

The two commands that write bits share one notation. is_bit_string walks the field and returns false at the first character that is neither '0' nor '1', and both commands then answer with kNotBits and ERR_DATA_FORMAT. If the string passes, std::strlen gives the bit count, and pack_bits turns each character into one bit, most significant bit first, followed by the count in four bytes.

That is correct but awkward for anything longer than a few bits. The neighbouring fields go through number, which converts with strtol and base 0, so a channel or a read count may be written as 0x10. The field that most often holds a byte pattern is the one that refuses this form. For the input "0xA5|0", is_bit_string stops at the 'x', and KXIF_SPI_WriteBits returns -4 with "In put data error!". The caller has to write "10100101|0" instead.

The prefix is a safe signal for the new notation. A plain bit string can never contain 'x', so every field that starts with "0x" or "0X" is refused today, and no accepted input changes its meaning. Guessing hexadecimal from the digits alone would not work, because "0110" is valid in both notations and has to remain four bits. For the same reason "A5" without a prefix stays an error.

I do not want to run the field through number, although that would be the shortest route. A long has a fixed width, while these fields may describe thousands of bits, and a converted value loses its leading zeros. On a serial bus "0x0F" must mean eight bits, not four. The digits therefore have to be read as text, with each digit contributing exactly four bits.

Expanding the hexadecimal digits into a string of '0' and '1' and leaving pack_bits alone is another option, but it needs an additional large buffer in each command just to be packed again. It is simpler to check the field once, keep the start of its digits, the bit count and the notation together in a small struct, and let pack_bits work from that. The bit count can then no longer be taken from std::strlen, because characters and bits differ in the new notation.

With this in place, "0xA5|0" gives two digits and 8 bits. pack_bits puts the first digit into the high half of the byte and the second into the low half, so send holds A5 00 00 00 08 and dataLenght is 5. The input "10100101|0" produces the same five bytes. An odd number of digits also works: "0xF0A|16|0" in KXIF_SPI_WriteReadBits is 12 bits, packed as F0 A0 with the count 0000000C. This makes n equal to 6, the read count 16 follows at send[6], and the length is 10. The unused low half of the second byte is zero because pack_bits clears the packed bytes first.

The limits need care, since a hexadecimal field describes four times as many bits as it has characters. Both comparisons must use the bit count and must come before pack_bits writes into send, and they stand in that position already. For KXIF_SPI_WriteReadBits the limit of 4024 bits corresponds to 1006 digits, so 1007 digits, or 4028 bits, must be answered with kTooMore. For KXIF_SPI_WriteBits the limit of 524240 bits corresponds to 131060 digits. Input above 514099 characters is refused, so a plain bit string is too short to reach that limit. Hexadecimal input can reach it, and I want the comment at kMaxWriteBits to say so.

A bare "0x" is the remaining edge case. Its digit count is zero, and treating it as zero bits would turn what is probably a typing mistake into a transfer. It is refused today, and I keep that answer. An empty string still passes the check as before, with a bit count of 0. A character outside the hexadecimal digits, as in "0xG1", is refused with the same text and code as a bad character in a bit string, so callers do not meet a new error.

The notation has one natural limitation: its length is always a multiple of four bits. Someone who needs 13 bits still uses the plain form, which stays available for exactly that purpose. The bits that KXIF_SPI_WriteReadBits reads back are still written as "1" and "0", because changing the result would affect existing callers. The public header describes the field as made of "0" and "1", so its comment should get a sentence about the new form separately.

A test should compare the request for "0xA5|0" with the one for "10100101|0", and cover lower-case digits and an upper-case "0X". It should also pin down "0x0F" as 8 bits, "0xF0A" as 12 bits with a zero low half, and -4 for "0x", "0xG1" and "A5". At the boundary, 1006 digits must be accepted and 1007 refused in KXIF_SPI_WriteReadBits. Plain bit strings such as "101" need a check that their packed bytes and length of 5 remain as they are.

@@ -36,7 +36,8 @@
 constexpr size_t kMaxWriteBytes = 65534;      // and the channel
 // 65532 data bytes + 2 count bytes + 1 channel byte = 65535.
 constexpr size_t kMaxWriteReadBytes = 65532;  // and the count and channel
-// 65530 packed bytes + the 4-byte bit count + 1 channel byte = 65535.
+// 65530 packed bytes + the 4-byte bit count + 1 channel byte = 65535. Only hex input (131060
+// digits) gets this far: as "1" and "0" the input copy, 514099 characters, is full before.
 constexpr size_t kMaxWriteBits = 524240;      // 65530 packed bytes
 // 503 packed bytes + the 4-byte bit count + the 4-byte read count + 1 channel byte = 512.
 constexpr size_t kMaxWriteReadBits = 4024;    // 503 packed bytes of a 512-byte request
@@ -66,23 +67,50 @@
     SPI_Data.leaveDataPack = 0;
 }
 
-// An empty string passes, so callers must accept a bit count of 0.
-bool is_bit_string(const char* s) {
-    for (; *s != '\0'; ++s)
-        if (*s != '0' && *s != '1') return false;
-    return true;
-}
-
-// Packs a bit string, first character into the most significant bit of the
-// first byte, and appends the bit count (4 bytes). Returns the bytes written.
-size_t pack_bits(const char* s, size_t bits, uint8_t* p) {
-    const size_t packed = (bits + 7) / 8;
-    // The loop below only sets bits, and the send buffers are static, so ones from an earlier call
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bits to write, as the field spells them.
+struct BitText {
+    const char* digits;  // behind the "0x", if there is one
+    size_t bits;         // four per hex digit, leading zeros included
+    bool hex;
+};
+
+// Reads a field of "1" and "0", or of hex digits after "0x". False for any other character and
+// for "0x" alone. An empty string passes, so callers must accept a bit count of 0.
+bool parse_bits(const char* s, BitText& t) {
+    t.hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    t.digits = t.hex ? s + 2 : s;
+    size_t n = 0;
+    for (; t.digits[n] != '\0'; ++n) {
+        const int value = hex_digit(t.digits[n]);
+        if (value < 0 || (!t.hex && value > 1)) return false;
+    }
+    t.bits = t.hex ? n * 4 : n;
+    return !t.hex || n > 0;
+}
+
+// Packs the bits, the first one into the most significant bit of the first
+// byte, and appends the bit count (4 bytes). Returns the bytes written.
+size_t pack_bits(const BitText& t, uint8_t* p) {
+    const size_t packed = (t.bits + 7) / 8;
+    // The loops below only set bits, and the send buffers are static, so ones from an earlier call
     // would survive without this clearing.
     std::memset(p, 0, packed);
-    for (size_t i = 0; i < bits; ++i)
-        if (s[i] == '1') p[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    put_be32(p + packed, static_cast<uint32_t>(bits));
+    if (t.hex) {
+        for (size_t i = 0; i * 4 < t.bits; ++i)
+            p[i / 2] |= static_cast<uint8_t>(hex_digit(t.digits[i]) << (i % 2 == 0 ? 4 : 0));
+    } else {
+        for (size_t i = 0; i < t.bits; ++i)
+            if (t.digits[i] == '1') p[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    put_be32(p + packed, static_cast<uint32_t>(t.bits));
     return packed + 4;
 }
 
@@ -305,18 +333,18 @@
     Fields f(slots, 2);
     const int32_t rc = take_fields(in, copy, sizeof copy, f, 2, kDataTexts, o);
     if (rc != ERR_SUCCESS) return rc;
-    if (!is_bit_string(f[0])) {
+    BitText written;
+    if (!parse_bits(f[0], written)) {
         o.text(kNotBits);
         return ERR_DATA_FORMAT;
     }
-    const size_t bits = std::strlen(f[0]);
-    if (bits > kMaxWriteBits) {
+    if (written.bits > kMaxWriteBits) {
         o.text(kTooMore);
         return ERR_INPUT_DATA_TOO_MUCH;
     }
     // The length covers the packed bytes and the 4-byte bit count, not the number of bits: "101"
     // is sent with length 5.
-    SPI_Data.dataLenght = static_cast<uint32_t>(pack_bits(f[0], bits, send));
+    SPI_Data.dataLenght = static_cast<uint32_t>(pack_bits(written, send));
     SPI_Data.channelNum = number<uint8_t>(f[1]);
     const int32_t sent = SPI_WriteDataBin(&SPI_Data);
     if (sent != ERR_SUCCESS) o.text("spi send data error!");
@@ -364,21 +392,21 @@
     Fields f(slots, 3);
     const int32_t rc = take_fields(in, copy, sizeof copy, f, 3, kDataTexts, o);
     if (rc != ERR_SUCCESS) return rc;
-    if (!is_bit_string(f[0])) {
+    BitText written;
+    if (!parse_bits(f[0], written)) {
         o.text(kNotBits);
         return ERR_DATA_FORMAT;
     }
-    const size_t bits = std::strlen(f[0]);
     const uint32_t read_bits = number<uint32_t>(f[1]);
     // Both limits must hold before anything is packed: the first keeps the request within 512
     // bytes, the second keeps the collected chunks within result.
-    if (bits > kMaxWriteReadBits || read_bits > kMaxReadBits) {
+    if (written.bits > kMaxWriteReadBits || read_bits > kMaxReadBits) {
         o.text(kTooMore);
         return ERR_INPUT_DATA_TOO_MUCH;
     }
     // The request is the packed bits, their count, then the number of bits to read. Writing "101"
     // and reading 16 gives n = 5, the read count at send[5] to send[8], and a length of 9.
-    const size_t n = pack_bits(f[0], bits, send);
+    const size_t n = pack_bits(written, send);
     put_be32(send + n, read_bits);
     SPI_Data.dataLenght = static_cast<uint32_t>(n + 4);
     SPI_Data.channelNum = number<uint8_t>(f[2]);
